The settings window gives no hint of where a folder, file or program box leads. A relative folder or a bare program name shows only what was typed, and hovering over the box gives just the label. The "..." button also treats a bare program name as if it were a relative file, so the chooser opens away from the real program.

Hovering over these boxes should show the label with the full location, and say when it does not exist or the program cannot be found. The chooser should start from that location, including the default folder when a folder box is blank.

The boxes for folders, files and programs accept short values. The settings code documents that a relative folder or file lives under the user's data folder, while a program is either a path or a name found on the PATH and is never resolved that way. The editor shows only the typed text, so an operator who reads "imagenes" cannot tell which folder on disk that means. The one tooltip available over the text box is the label that the constructor sets on `control_`, which for these kinds is the row around the text box.

The chooser has a related flaw. `elige` passes the trimmed text through `ResuelveRuta` for all three kinds, and programs do not follow that rule. With a program box holding "visor", installed as /usr/bin/visor, the present line computes a path called visor inside the user's data folder, and `QFileInfo(actual).absolutePath()` then opens the dialog in the data folder. The program is not there, so the operator has to navigate to /usr/bin by hand.

Both problems come from the same missing piece, which is one place that answers where a given text leads for a given kind. I put that answer in a file-local function, `ubicacionDe`, and let both the hint and the chooser use it. If each had its own rule, the tooltip could name one location while the dialog opened at another. The header stays as it is, because neither the constructor nor `elige` needs a new member for this.

The rules differ by kind. A file goes through `ResuelveRuta`, as today. A folder does too, except that a blank box stands for the setting's default folder, which is how the configuration class documents `Ruta`. A program is looked up with `QStandardPaths::findExecutable`, which searches the PATH for a bare name and checks an absolute path directly. I still have to check that every reader of a folder setting goes through `Ruta`, because one that reads the raw value would not apply the default.

The simplest way to keep the hint current would be to connect `textChanged` and rebuild the tooltip on each keystroke. I reject that because the hint checks that the path exists, and a program name needs a walk through the PATH. Some of these folders are probably network shares, where an existence check can be slow, and typing should not wait for it. The hint is only needed when the operator hovers, so that is when it should be computed.

Qt sends a `QEvent::ToolTip` to the widget under the pointer just before a tooltip appears, even when that widget has no tooltip text. An event filter on the text box can therefore set the text at that moment and let the event continue, and the normal handling in `QWidget` displays it. The small class `PistaUbicacion` does this. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Its `eventFilter` reacts to that one event type and passes the result on through the base class, so focus, typing and painting in the box are not affected.

Lifetime deserves a look, because the existing button lambda captures `this` and requires the `EditorAjuste` to outlive the button. The filter does not add to that requirement. It is a child of the `QLineEdit`, so it is destroyed with it, and it keeps a pointer to that box and a reference to the definition rather than to the editor. The definitions are described as one table of settings, and `definicion_` is already passed around by reference, so holding the reference here is consistent with the rest.

The hint begins with the label, because a tooltip on the inner box takes precedence over the one on the row and the label would otherwise be lost. The location follows on a second line with native separators. If nothing exists there, "(no existe)" comes after the path, which catches a mistyped folder before it is used. When there is no location at all, as with a blank file box, the hint is the label alone. A program name that the lookup does not find gets "No se encuentra el programa" instead of an invented path.

For the chooser, I use the location when there is one and otherwise fall back to the present `ResuelveRuta` call. The fallback matters for programs: an absolute path whose file is gone makes `findExecutable` return an empty string, yet its folder is still a sensible starting point, and the present code already opens there. A non-blank folder and any file text give the same starting path as before. The "visor" example now yields /usr/bin/visor, so the dialog opens in /usr/bin.

A blank folder box is the other case where the starting point moves. Today the empty text stays empty through `ResuelveRuta`, and the folder dialog receives an empty path. With a default of "imagenes", it now receives the imagenes folder under the user's data folder, which is the same path the hint shows. If the default is blank too, `ubicacionDe` returns an empty string, the fallback also gives an empty string, and the dialog receives what it receives now.

None of this touches the value itself. The filter only reads the text and sets a tooltip, and `elige` still writes to the box only when the chooser returns something. Hovering therefore cannot make a setting look modified, and a relative folder remains relative unless the operator picks another one. I keep the row's own tooltip in the constructor unchanged, since it still serves the check box, the spin box and the plain text boxes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the inner box and read its `toolTip()`. It should pin down a relative folder that exists, one that does not, a blank folder with a default, and a program name that is not on the PATH. With a scripted dialog service, it should also check the folder requested for a program placed in a temporary directory on the PATH, and for an absolute program path that no longer exists. The last one protects the fallback, which would be easy to lose in a later simplification.

@@ -3,17 +3,21 @@
  * settings file. The constructor picks the control from the kind and sets exactly one of check_,
  * spin_ and linea_. entrada, texto and carga test them in that same order. marcaGuardado takes a
  * snapshot of texto(), and modificado compares against it. Folder, file and program settings wrap
- * the text box in a row with a "..." button that opens a chooser.
+ * the text box in a row with a "..." button that opens a chooser. Hovering over such a box shows
+ * the place its text leads to, and the chooser starts from that same place.
  */
 #include "outside/configwindow/EditorAjuste.h"
 
 #include "outside/messages/DialogosFichero.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +38,61 @@
 {
     return tipo == TipoAjuste::Carpeta || tipo == TipoAjuste::Fichero || tipo == TipoAjuste::Programa;
 }
+
+// The absolute path that the text of a folder, file or program box leads to. Empty when it leads
+// nowhere: a blank file or program, a blank folder without a default, a program not found.
+QString ubicacionDe(const DefinicionAjuste& d, const QString& texto)
+{
+    const QString valor = texto.trimmed();
+    switch (d.tipo) {
+    case TipoAjuste::Carpeta:
+        // A blank folder stands for the default one.
+        return ResuelveRuta(valor.isEmpty() ? QString::fromUtf8(d.porDefecto) : valor);
+    case TipoAjuste::Programa:
+        // Programs never live under the user's data folder: a bare name is searched on the PATH.
+        return valor.isEmpty() ? QString() : QStandardPaths::findExecutable(valor);
+    default:
+        return ResuelveRuta(valor);
+    }
+}
+
+// The tooltip of a folder, file or program box: its label and, below, the place it leads to.
+QString pistaDe(const DefinicionAjuste& d, const QString& texto)
+{
+    const QString etiqueta = QString::fromUtf8(d.etiqueta);
+    const QString ubicacion = ubicacionDe(d, texto);
+    if (ubicacion.isEmpty()) {
+        if (d.tipo == TipoAjuste::Programa && !texto.trimmed().isEmpty())
+            return QStringLiteral("%1\n%2").arg(etiqueta, QStringLiteral("No se encuentra el programa"));
+        return etiqueta;
+    }
+    const QString ruta = QDir::toNativeSeparators(ubicacion);
+    return QFileInfo::exists(ubicacion) ? QStringLiteral("%1\n%2").arg(etiqueta, ruta)
+                                        : QStringLiteral("%1\n%2 (no existe)").arg(etiqueta, ruta);
+}
+
+// Renews the tooltip of a box just before it is shown, so that typing never waits for the disk.
+// It belongs to the box and dies with it.
+class PistaUbicacion final : public QObject {
+public:
+    PistaUbicacion(const DefinicionAjuste& definicion, QLineEdit* linea)
+        : QObject(linea), definicion_(definicion), linea_(linea)
+    {
+        linea_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        if (observado == linea_ && evento->type() == QEvent::ToolTip)
+            linea_->setToolTip(pistaDe(definicion_, linea_->text()));
+        // The event goes on to the box, which shows the renewed text.
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    const DefinicionAjuste& definicion_;
+    QLineEdit* linea_;
+};
 
 } // namespace
 
@@ -74,6 +133,7 @@
     }
     // The editor name goes on the inner input, not on the row, which gets its own "advP" name.
     entrada()->setObjectName(NombreEditor(definicion));
+    // In a row with a button, the text box shows its own tooltip instead (see PistaUbicacion).
     control_->setToolTip(etiqueta);
 }
 
@@ -82,6 +142,7 @@
     auto* fila = new QWidget(padre);
     fila->setObjectName(QStringLiteral("advP") + sufijoNombre(definicion_));
     linea_->setParent(fila);
+    new PistaUbicacion(definicion_, linea_); // owned by linea_
     auto* boton = new QToolButton(fila);
     boton->setObjectName(QStringLiteral("advGB") + sufijoNombre(definicion_));
     boton->setText(QStringLiteral("..."));
@@ -99,9 +160,11 @@
 void EditorAjuste::elige()
 {
     const QString titulo = QString::fromUtf8(definicion_.etiqueta);
-    // The chooser opens at the current text resolved by ResuelveRuta; the file dialog opens at
-    // that path's folder.
-    const QString actual = ResuelveRuta(linea_->text().trimmed());
+    // The chooser opens at the place the tooltip shows; the file dialog opens at that path's
+    // folder. A program that is not found still opens at its text resolved by ResuelveRuta, so the
+    // folder of a vanished absolute path is kept.
+    const QString ubicacion = ubicacionDe(definicion_, linea_->text());
+    const QString actual = ubicacion.isEmpty() ? ResuelveRuta(linea_->text().trimmed()) : ubicacion;
     const QString elegido = definicion_.tipo == TipoAjuste::Carpeta
         ? DialogoElegirCarpeta(control_->window(), titulo, actual)
         : DialogoAbrirFichero(control_->window(), titulo, QFileInfo(actual).absolutePath(),
